The link latency benchmarks do not say why a request failed. When the send worker cannot pack or send it, when the gateway answers an add order with an error, or when the connection is lost, the run sits out the full 5 s wait and then reports "no answer within 5 s". A failed write of the untimed first request in the two-writes mode ends the same way. These cases should end the benchmark as soon as they are known, with an error that names the cause, so that a broken run is not mistaken for a silent gateway. A gateway that really stays silent should still give the present message.

The benchmark thread learns about an answer in one way only: `done` raises `results` and notifies `arrived`, and `waitFor` sleeps until `results >= n` or until 5 s have passed. That suits a request that succeeds. A request that fails without bringing its awaited reply or push never raises `results`, so `waitFor` runs out its 5 s and returns false. Both callers then translate false into "no answer within 5 s". That text is right for a gateway that says nothing and wrong for every failure the client side already knows about.

There are three such failures, and the workers announce each of them. `CDuvSendSession` emits `outSendRequestErrSignal` for a request it cannot pack or send. `CDuvRecvSession` emits `outConnectDuvStatusChangedSignal` when the link is lost. `CDuvParseMsg` emits `outDUVErrMsgSignal` for a rejected order request and for an order push with an error. The add-order branch connects only `outAddOrderSignal` and counts only `MSG_ID_PUSH_ORDER`, and a refused add brings no push at all, so its error goes unheard.

The untimed first request has a gap of its own. `requestInTwoWrites` returns whether the request was packed and both sends went out whole, but the warm-up call drops that bool. If the first `sendData` fails there, nothing reaches the gateway, yet the benchmark still goes into `waitFor(1, warm)`. I check the result at that point and stop with "a write failed", before any waiting begins.

For the other three I give `Link` a `failure` pointer, guarded by the same mutex as `results`, and a small `fail` function that stores a cause and notifies `arrived`. The wait predicate becomes `failure || results >= n`, so either event wakes the waiter. `waitFor` now returns a `const char*`: null when the result came, otherwise the text to report. This keeps the decision in one place, and both callers simply hand the text to `SkipWithError`. Keeping the bool and adding a separate getter would mean taking the lock a second time for something `waitFor` already knows.

I also consider routing send failures through the parse worker's `outSendRequestErrSlot`, which turns them into the result signal of a failed reply. For session verification that would be harmful here: an unsent request would look like a refusal by the gateway. On the refused road that is exactly the expected reply, so it would be timed as a good sample. Listening to the send worker directly keeps "never sent" apart from "refused".

`outDUVErrMsgSignal` is connected only in the add-order branch. Failed replies to other requests can also come out on that signal, and on the refused road a failed reply is what the benchmark measures. Connecting it for every road could therefore end a sound run. The send and link connections do belong to every road, so they stand after the branch. For the link signal I act only on false, because true means that the link is up.

All the new connections are direct, like the existing ones that call `done`, so `fail` runs on whichever worker thread emits. That is safe because it touches only `failure` and `arrived`, under the mutex. `done` takes the same mutex but never calls `fail`, so there is no nested lock. The causes are string literals, so the pointer stays valid after the lock is released. Only the first cause is kept: a failed send may well be followed by a lost link, and the earlier event is the more useful one to read.

Take an add order that the gateway refuses with an 'N' reply as the first request. Under the present lines `results` stays 0, `waitFor(1, warm)` returns false after 5 s, and the row says "no answer within 5 s". Under the new lines the error signal sets `failure`, the predicate becomes true at once, and the row says "the gateway answered the order with an error". If the gateway answers nothing and the link stays up, `failure` stays null and `results` stays 0, so the wait still ends after 5 s with the old text.

One ordering detail is deliberate. When a result and a failure are both present by the time the waiter looks, `waitFor` returns the failure and the sample is dropped. A link lost right after an answer would stop the next request anyway, and figures from such a run are not worth printing. The destructor may also cause a late signal while the workers shut down. That is harmless, since the mutex still exists then and nobody is waiting any more. I still have to check that the receive worker does not emit false merely on starting up with a connected socket; its stated job is to report a loss, so it probably does not.

A check of this should pin down the add-order road with the order's symbol rejected at the gateway, which must give the error text well before 5 s. A connection dropped by the gateway in mid-run must give the lost-link text, and a command set to stay silent must still give "no answer within 5 s". A normal run should time its requests as before, because `when` is still taken from `at` and `done` is untouched.

@@ -90,6 +90,9 @@
     Clock::time_point at;
     Road road;
     std::atomic<int> wrongReplies{0};
+    // The first failure that leaves a request without its result, or null;
+    // guarded by mutex.
+    const char* failure = nullptr;
     // The session verified: one the gateway holds, or one it never issued.
     QString sessionId = QStringLiteral("S-UNKNOWN");
 
@@ -125,7 +128,24 @@
                         done();
                 },
                 Qt::DirectConnection);
-        }
+            // A refused add brings no push: its error comes out here. (The
+            // verify roads judge their failed replies themselves.)
+            QObject::connect(
+                &parse, &CDuvParseMsg::outDUVErrMsgSignal, &parse,
+                [this](uint, QVariant) { fail("the gateway answered the order with an error"); },
+                Qt::DirectConnection);
+        }
+        QObject::connect(
+            &send, &CDuvSendSession::outSendRequestErrSignal, &send,
+            [this](uint, QVariant) { fail("the send worker could not pack or send the request"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &recv, &CDuvRecvSession::outConnectDuvStatusChangedSignal, &recv,
+            [this](bool ok) {
+                if (!ok)
+                    fail("the link to the sandbox gateway was lost");
+            },
+            Qt::DirectConnection);
     }
     ~Link()
     {
@@ -147,14 +167,26 @@
         recv.startUp();
         return true;
     }
-    // Waits for result number n; its time, or nothing after 5 s.
-    bool waitFor(int n, Clock::time_point& when)
+    // Ends the wait for a result that will not come; the first cause is kept.
+    // Called on the workers' threads.
+    void fail(const char* cause)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = cause;
+        arrived.notify_all();
+    }
+    // Waits for result number n: null and its time, or why there is none (a
+    // failure as soon as it is known, silence after 5 s).
+    const char* waitFor(int n, Clock::time_point& when)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return results >= n; }))
-            return false;
+        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return failure || results >= n; }))
+            return "no answer within 5 s";
+        if (failure)
+            return failure;
         when = at;
-        return true;
+        return nullptr;
     }
     // The request through the send worker: packed and written there, whole.
     void requestThroughClient()
@@ -211,13 +243,15 @@
             return;
         }
         // One request before the clock runs: the workers' first pass is not timed.
-        if (writes == OneWrite)
+        if (writes == OneWrite) {
             link.requestThroughClient();
-        else
-            link.requestInTwoWrites();
+        } else if (!link.requestInTwoWrites()) {
+            state.SkipWithError("a write failed");
+            return;
+        }
         Clock::time_point warm;
-        if (!link.waitFor(1, warm)) {
-            state.SkipWithError("no answer within 5 s");
+        if (const char* cause = link.waitFor(1, warm)) {
+            state.SkipWithError(cause);
             return;
         }
         for (auto _ : state) {
@@ -230,8 +264,8 @@
                     return;
                 }
                 Clock::time_point end;
-                if (!link.waitFor(i, end)) {
-                    state.SkipWithError("no answer within 5 s");
+                if (const char* cause = link.waitFor(i, end)) {
+                    state.SkipWithError(cause);
                     return;
                 }
                 us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
